The legacy replies fuzz target never exercises the chain transfer of the Sov and Tiv supplies, although it reads instrument replies just like a single program write does. Fuzz it for both series with varying chain lengths and settings, so that bad replies during a chain are covered too.

For the Sov and the Tiv, the dispatch reduces the job with `job % kRoleJobs` before calling `runLegacy`, and `runLegacy` hands that job to `runRoleJob`. The roles passed there are command, program and run, and the only extra operation after them is direct control. Both drivers also offer `WriteChain`, which stores several sequences linked to each other, and no job reaches it. A garbled reply in the middle of a chain is therefore untested, even though a job number of `kRoleJobs` or more is merely folded back onto a role job.

I let those larger job numbers through for these two series and use them for the chain. The alternative is to append a chain write to the existing program-write job, but the two would then share one reply stream, and the chain would only see what the first write left over. The chain branch has to come before `runRoleJob` and return, because a job number outside the role jobs would otherwise land in that function's default case. `runLegacy` is a template shared with the Kev and the Duv3w, so a `requires` test guards the call, as one already does for `MeasureDirect`. Those two series keep the reduced job number.

The flags choose CV or CC, whether the chain loops, the time unit, the speed and the number of sequences. `(flags / 32) % 8` plus one gives one to eight, and eight is the most a chain takes. Every sequence is the same fuzz sheet, which is enough because the replies are what varies. The check is that the result is 0 or 1, since in these drivers -1 belongs to `SendCommand` alone.

With `kRoleJobs` at 8, take the Sov with job 9 and flags 32. Today 9 becomes 1, which is an ordinary program write. With the new lines job 9 arrives unreduced and writes a chain of two sequences in mode 0 without looping. With flags 226 it writes eight sequences that loop. Job 1 still writes a single program. Saved inputs with a larger job number for these two series do change meaning, which is acceptable because the smaller numbers still reach the role jobs.

@@ -65,6 +65,20 @@
 template <typename Driver> void runLegacy(ivra::DriverLink& link, ConfigSettings& config, int job, int flags)
 {
     Driver driver(link);
+    // The chain transfer of the series that have it, in place of a role job.
+    if constexpr (requires(Driver & d, QList<ivra::StepSource> & s, ConfigSettings & c) { d.WriteChain(s, c); }) {
+        if (job >= kRoleJobs) {
+            config.mode.Mode = flags % 2;
+            config.series.ChainLoop = (flags / 2) % 2;
+            config.mode.Unit = (flags / 4) % 4;
+            config.series.SeqMode = (flags / 16) % 2;
+            // One to eight sequences, the most a chain takes.
+            const QList<ivra::StepSource> sequences(1 + (flags / 32) % 8, ivra::stepsOf(ivra::test::fuzzSheet()));
+            const int r = driver.WriteChain(sequences, config);
+            require(r == 0 || r == 1);
+            return;
+        }
+    }
     runRoleJob({&link, &driver, &driver, &driver, nullptr, nullptr}, config, job, flags);
     // The direct control of the series that have it, on the link the dialog holds open.
     if constexpr (requires(Driver & d, QString & t) { d.MeasureDirect(t, t, 0, 0); }) {
@@ -223,10 +237,10 @@
     const int flags = data[2];
     switch (driver) {
     case 0:
-        runLegacy<ivra::CSov>(link, config, job % kRoleJobs, flags);
+        runLegacy<ivra::CSov>(link, config, job, flags);
         break;
     case 1:
-        runLegacy<ivra::CTiv>(link, config, job % kRoleJobs, flags);
+        runLegacy<ivra::CTiv>(link, config, job, flags);
         break;
     case 2:
         runLegacy<ivra::CKev>(link, config, job % kRoleJobs, flags);
